The window placement tests do not pin down how much of the title strip must be on a screen, or which screen a window returns to when it overlaps two. They should check both, and also cover screens placed left of the origin and one above the other. Otherwise a wrong limit or a wrong choice of screen could strand a restored window unnoticed.

The table for clampToScreens has a row "title below the bottom", which saves a window at y 1070 and expects it at y 480. With a height of 600, that puts its lower edge at 1080, the bottom of the first screen. Only 10 pixel rows of the window's top are on the screen at y 1070, so the row gives the same answer for any required strip higher than 10. The header promises a strip of TitleAreaHeight, which is 24, and a limit of 12 or 40 would still satisfy this row.

I want two rows that meet at the limit. A window at y 1080 - TitleAreaHeight, which is 1056, has its strip end exactly at the screen's lower edge, so it must stay. At y 1057 the last pixel row of the strip is off the screen, so the window must move to y 480. I write the positions with the constant instead of 1056 and 1057, because the rule under test is that the whole strip counts, and a deliberate change of the constant should not break these rows.

The header also says that a window which has to move goes to the screen it overlaps most. To check that, I need windows that touch both screens but have their title off them. A 400 wide window at x 1700 and y -50 has 220 columns on the first screen and 180 on the second, so it should land at x 1520, y 0. At x 1800 the split is 120 to 280, and it should land at x 1920, y 0. The pair matters, since an implementation that always took the first or the last overlapping screen would pass one row and fail the other.

Other arrangements need their own screen lists, so I give them a separate test whose rows each name their list. With a screen at x -1280, negative coordinates are ordinary positions: a window at x -1200 stays, one at x -100 lies across both screens and stays, and one at x -2500 overlaps nothing and comes back to x -1280. The row "title partly left of the screens" moves that same rectangle at x -100 to x 0, so the two tests together show that the arrangement decides, not the sign. With one screen above the other, the window at y 1070 stays because its strip continues on the lower screen. At y 2150 the strip runs past 2160, so the window moves up to y 1560.

I considered adding the screen list as a column of the present table, but then each existing row would have to repeat the same list. I leave out windows lower than the title strip, because the header does not say how the strip is measured for them. The expected values follow from the header's contract, so clampToScreens itself should need no change.

@@ -138,6 +138,16 @@
         {"title below the bottom", {100, 1070, 800, 600}, {100, 480, 800, 600}},
         {"title partly left of the screens", {-100, 100, 800, 600}, {0, 100, 800, 600}},
         {"below the shorter screen", {2000, 1030, 400, 300}, {2000, 724, 400, 300}},
+        // The whole title strip has to be on the screens, to the last pixel row.
+        {"title ending at the bottom edge",
+         {100, 1080 - TitleAreaHeight, 800, 600},
+         {100, 1080 - TitleAreaHeight, 800, 600}},
+        {"title one pixel past the bottom edge",
+         {100, 1081 - TitleAreaHeight, 800, 600},
+         {100, 480, 800, 600}},
+        // The screens meet at x 1920: 220 of the 400 columns are on the first one, then only 120.
+        {"off the top, mostly on the first screen", {1700, -50, 400, 300}, {1520, 0, 400, 300}},
+        {"off the top, mostly on the second screen", {1800, -50, 400, 300}, {1920, 0, 400, 300}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,4 +157,29 @@
     EXPECT_EQ(text(clampToScreens(QRect(5000, 5000, 10, 10), {})), text(QRect(5000, 5000, 10, 10)));
 }
 
+// A position is judged by the present arrangement: negative ones are valid with a screen there,
+// and a title may lie across the edge between an upper and a lower screen.
+TEST(WindowPrefs, BoundsFollowTheArrangement)
+{
+    const QList<QRect> leftward = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> stacked = {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)};
+    const struct
+    {
+        const char *name;
+        QList<QRect> screens;
+        QRect saved;
+        QRect shown;
+    } rows[] = {
+        {"on the left screen", leftward, {-1200, 100, 800, 600}, {-1200, 100, 800, 600}},
+        {"across x 0", leftward, {-100, 100, 800, 600}, {-100, 100, 800, 600}},
+        {"beyond the left screen", leftward, {-2500, 200, 800, 600}, {-1280, 200, 800, 600}},
+        {"title on both screens", stacked, {100, 1070, 800, 600}, {100, 1070, 800, 600}},
+        {"title below the lower screen", stacked, {100, 2150, 800, 600}, {100, 1560, 800, 600}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text(clampToScreens(row.saved, row.screens)), text(row.shown));
+    }
+}
+
 } // namespace
